If the folder of a video, GIF, WebP or asciicast is removed while the run is going, the run keeps rendering and encoding frames that can no longer be saved. It fails only when the files are put in place, and files earlier in the order have replaced their targets by then. The run should instead stop at the next frame it writes, or before waiting for another encoder, with a message naming the file and saying that its folder was removed. If the folder is already gone when the files are to be committed, none of these four should be put in place.

An output that replaces a file is written to a temporary file and gets its name only in commit(). If the target's folder is removed in the meantime, the writes still succeed, because the descriptor stays valid, and only commit() fails. In this code nothing asks about the folder earlier: shareFrame goes straight from the branch for frames that are not output to writing the recording, finishShareOutputs ends the recording and goes straight to waiting for the encoders, and commitShareOutputs discovers the problem. For a long film that is a lot of rendering for a file that was already lost.

OutputFile already answers the question I need. folderRemoved() is true when the folder of a file to be replaced has gone since open(), and it is meant for a long run that wants to say so at once. I put one helper, targetsPlaceable, in the anonymous namespace. It goes through the video, GIF, WebP and asciicast files, skips those that are not open, and sets a message for the first one whose folder is gone. The message begins with "cannot write " and the path, as the one in finishVideo does.

In shareFrame the check comes right after the branch for frames that are not output. Such a frame writes nothing and serves at most as the starting picture of a recording, so it has nothing to protect. I ask on every output frame and not every so many seconds: a look at up to four folders is probably negligible beside rendering and encoding one frame, and a timer would add state for no visible gain.

finishShareOutputs needs the check as well, because finishVideo can wait a good while for encoders that are still behind. The chained return becomes a loop over the same three videos in the same order, with the check before each wait. A wait that has begun is not interrupted, because the callback passed to the chunked encoder's finish only reports progress and cannot cancel it. A folder lost during the loop's last wait, the one for the WebP, is therefore left to the commit step.

That step has a weakness of its own, which its comment admits: the files are committed one by one, so a failure leaves the earlier ones committed. I can avoid that for a missing folder by asking about all four files before the first commit(). Other failures, such as an error while syncing, can still strike halfway, and so can a folder removed between the check and the commit of its file, so the comment has to keep the general warning and describe only the new case as safe. Undoing commits already made is not an alternative, since the old files are gone by then.

Take --gif out/clip.gif with out removed after frame 100 of 2995 frames. At present the remaining 2895 pictures are still handed over and the run fails in commitShareOutputs with whatever commit() reports. With the check, the next output frame makes shareFrame return false with "cannot write out/clip.gif: its folder was removed during the run". Now take --video a/film.mp4 and --asciicast b/film.cast, with b removed during the last encoder wait. At present a/film.mp4 is committed first and then the recording fails; with the check finishShareOutputs returns false before either is touched.

Some cases must not trigger it. Standard output, a FIFO or a device is written in place, and folderRemoved() is false for these. A folder that is removed and created again under the same name should still count as removed, because the output belongs to the old folder; this is why the message says "was removed during the run" and not that the folder does not exist. The callers need no change, since all three functions already return false with a message. The only text that differs is the one for a missing folder at commit time.

A test should open a GIF or a recording in a temporary folder, pass one frame, remove the folder, and expect the next output frame to fail with the path in the message. A second test should use two folders, remove the later file's folder after finishShareOutputs, and check that commitShareOutputs fails while the earlier target keeps its old content. A third should confirm that an output written in place still goes through.

@@ -176,6 +176,22 @@
     return false;
 }
 
+// False with a message when the folder of a file to be replaced has been removed since it was
+// opened: the file can still be written, but never be put in place.
+bool targetsPlaceable(const ShareOutputs& outputs, std::string& error)
+{
+    for (const OutputFile* file :
+         {&outputs.video.file, &outputs.gif.file, &outputs.webp.file, &outputs.asciicast}) {
+        // An output written in place has no folder to lose; folderRemoved is false for it.
+        if (!file->isOpen() || !file->folderRemoved()) continue;
+        // Says "was removed" because a new folder of the same name does not help: the output
+        // belongs to the old one.
+        error = "cannot write " + file->path() + ": its folder was removed during the run";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes through the schedule twice: the first pass counts the selected frames, and the second finds
@@ -313,6 +329,8 @@
         if (cells && shareNeedsFrame(options, frame)) outputs.cast.seen(cells);
         return true;
     }
+    // Asked on every frame written, so that a long run stops here and not at its end.
+    if (!targetsPlaceable(outputs, error)) return false;
     if (!share.asciicastPath.empty()) {
         // The static buffers in this function are shared between calls, so frames must come from
         // one thread at a time.
@@ -381,14 +399,22 @@
             return false;
         }
     }
-    return finishVideo(outputs.video, outputs.progress, error) && finishVideo(outputs.gif, outputs.progress, error) &&
-           finishVideo(outputs.webp, outputs.progress, error);
-}
-
-// Call it after finishShareOutputs has succeeded, when the encoders are done with the files. They
-// are committed one by one, so a failure leaves the earlier ones committed and the later ones not.
+    // Asked again before each wait: an encoder may have many frames left, which are wasted when
+    // the files cannot be put in place.
+    for (VideoOutput* video : {&outputs.video, &outputs.gif, &outputs.webp}) {
+        if (!targetsPlaceable(outputs, error)) return false;
+        if (!finishVideo(*video, outputs.progress, error)) return false;
+    }
+    return true;
+}
+
+// Call it after finishShareOutputs has succeeded, when the encoders are done with the files. A
+// folder that is already gone is found before the first commit, and then no file is committed.
+// After that they are committed one by one, so a failure leaves the earlier ones committed and
+// the later ones not.
 bool commitShareOutputs(ShareOutputs& outputs, std::string& error)
 {
+    if (!targetsPlaceable(outputs, error)) return false;
     for (OutputFile* file : {&outputs.video.file, &outputs.gif.file, &outputs.webp.file, &outputs.asciicast}) {
         if (file->isOpen() && !file->commit()) {
             error = file->errorText();
